The level event listener in the UI manager tests only counts how often each of the three events is raised. A test therefore cannot tell in which order they came or which game manager sent them, although a scene reload replaces that manager. Make the order and the sender checkable, and check them where a level completes, where a completed level is reloaded, and where a failed level is retried and failed again. Also cover a UI manager that is disabled when a level completes or fails, and one that is enabled again before play. No existing check may be weakened.

LevelEvents subscribes three plain functions to the game manager's static events, and each function does nothing but increment an int. Both handler parameters, the sender and the arguments, are left unnamed, so what an event says about its origin is thrown away. That is enough for a test that asks whether something happened once, but not for one that follows a level through its whole life.

The first weakness is order. Suppose the events arrive as started, failed, started, failed, which is a level played twice. The counters end at started 2, completed 0 and failed 2. If a faulty program raised started, started, failed, failed, the counters would end at exactly the same values, and no comparison of the three numbers could separate the two runs.

The second weakness is the sender. The three events are static and outlive scenes, and the game manager passes itself as the sender. A reload builds a new game manager, so an event coming from the old one after a reload would be a real fault. Today it would be counted like any other event, because the handler ignores the pointer it receives.

I therefore let LevelEvents keep two more things: a string with the event names in the order they were raised, and the identity of the last sender. With the two sequences above, the string reads "started failed started failed" in the first case and "started started failed failed" in the second, so one string comparison decides between them. It also shows an unexpected extra event, which a check on a single counter misses.

A string joined with single spaces fits the fixture, which already compares the visible screens in the same form, as in "MainMenuCanvas GameplayCanvas". I consider a vector of records holding the name and the sender, but every check would then need to build a list or loop over one. A failed string comparison prints both sequences in full, and that is what somebody reading the failure wants first.

For the sender I store the InstanceId and not the pointer. A pointer to a game manager of an unloaded scene dangles, and a new object may land on the same address, so comparing pointers across a reload proves little. Instance ids are unique for the life of the process and are never reused, so two ids can still be compared after both objects are gone. A raise without a sender has to work too, so a null sender is recorded as 0 and is never dereferenced.

The counters stay. The waits use them, as in the condition events.completed == 1, and a number is the simpler thing to wait for. The shared work of the three handlers goes into one function that takes the counter by reference, so the count, the order and the sender cannot drift apart. The new members are static for the same reason as the counters, which means the constructor has to reset them as well. Otherwise the sequence of one test would run on into the next.

In the test that waits for completion, I compare the sequence with "started completed" right after the wait, and the sender with the id of the current scene's game manager. At that point the scene has not been reloaded by the level's completion, so the live manager is the right one to compare with. The fixture gets a small accessor for that id, because several tests need it.

In the reload case, the present lines check that the completed screen was not shown, that the main menu is the screen on view, and that the level index is unchanged. The sequence adds the cause behind those results: it still has to read "started completed" at the end, so the reload itself raised nothing. If the new scene started its level without a press of Play, the string would end in a second "started".

The retry deserves a case of its own. A single failure followed by a return to the menu does not show that the new scene is playable. The new case runs two rounds of play, death and Retry, and in each round it expects the gameplay screen after one second, the failed screen when the event arrives, and that round's game manager as the sender of both events. Round 1 waits for failed to reach 1 and round 2 waits for it to reach 2. After both rounds the two manager ids must differ and the sequence must be "started failed started failed".

The other gap concerns the enabled state. The UI manager is meant to listen to the level events only while it is enabled, and the end of a level matters as much as its start. I add one case where a level without enemies completes while the manager is disabled. It then runs one more second, which is twice the 0.5 s delay of the completed screen, so a showing that was merely late would also be caught. The expected screen is still "MainMenuCanvas", since swapping the menu for the gameplay screen is the manager's work too.

A failure takes another handler and shows its screen at once, so it gets a separate case that looks at the screens as soon as the event has arrived. Both cases also check the sequence. Without that, a level that never ended would leave the menu up as well, and the test would pass for the wrong reason.

The last case disables the manager and enables it again before Play is pressed. This guards against the opposite mistake, a manager that unsubscribes on disable and does not subscribe again on enable. Such a manager would leave "MainMenuCanvas" up after one second where the test expects "GameplayCanvas", and it would miss the failed screen later. I use the level with an enemy and the craft's death here, because the moment of a failure is under the test's control. A level without enemies might complete while the menu is still in its hiding transition, and the screens would then depend on timing.

I do not check the saved record in the disabled cases. The UI manager saves the progress when a level ends, but whether anything else writes the record in that time would still have to be checked, and a test should not rest on a guess. The waits for a failure allow 3 s plus two frames, since the event follows the craft's death with some delay. The cases for completion wait up to 3 s. All of this stays within the tests, so the game's behaviour is unaffected.

@@ -19,20 +19,39 @@
 using engine::LogLevel;
 using screens_test::ScreensTest;
 
-// Counts the game manager's three static events while it lives.
+// Counts the game manager's three static events while it lives, and records their order and sender.
 struct LevelEvents {
     // Static because the handlers are plain functions with no object to count in. Two instances
-    // alive together would share these numbers.
+    // alive together would share these values.
     static inline int started = 0;
     static inline int completed = 0;
     static inline int failed = 0;
-    static void Started(engine::Object*, const engine::EventArgs&) { ++started; }
-    static void Completed(engine::Object*, const engine::EventArgs&) { ++completed; }
-    static void Failed(engine::Object*, const engine::EventArgs&) { ++failed; }
+    // The events in the order they were raised, separated by one space, as in "started failed".
+    static inline std::string history;
+    // InstanceId of the last event's sender, 0 when it had none. Ids are never reused, so they can
+    // be compared after a reload has deleted the sender; a pointer could not.
+    static inline std::uint32_t senderId = 0;
+
+    static void Record(int& count, const char* name, engine::Object* sender) {
+        ++count;
+        history += (history.empty() ? "" : " ") + std::string(name);
+        senderId = sender ? sender->InstanceId() : 0;
+    }
+    static void Started(engine::Object* sender, const engine::EventArgs&) {
+        Record(started, "started", sender);
+    }
+    static void Completed(engine::Object* sender, const engine::EventArgs&) {
+        Record(completed, "completed", sender);
+    }
+    static void Failed(engine::Object* sender, const engine::EventArgs&) {
+        Record(failed, "failed", sender);
+    }
 
     LevelEvents() {
-        // The counts outlive an instance, so each new one starts them again from zero.
+        // The values outlive an instance, so each new one starts them afresh.
         started = completed = failed = 0;
+        history.clear();
+        senderId = 0;
         GameManager::OnLevelStarted.Add(&Started);
         GameManager::OnLevelCompleted.Add(&Completed);
         GameManager::OnLevelFailed.Add(&Failed);
@@ -69,6 +88,9 @@
         return shown;
     }
 
+    // Id of the game manager in the scene loaded now; a reload brings a new one.
+    std::uint32_t GameManagerId() const { return Manager().GameManager()->InstanceId(); }
+
     LevelEvents events;
 };
 
@@ -93,6 +115,8 @@
     EXPECT_EQ(Label("GameplayCanvas/Root/Gameplay/Coins/Value"), std::to_string(coins));
 
     ASSERT_TRUE(StepUntil([&] { return events.completed == 1; }, 3));
+    EXPECT_EQ(events.history, "started completed");
+    EXPECT_EQ(events.senderId, GameManagerId());
     // The reward is already saved when the level completes, but the index is still 0: it moves on
     // when Next is pressed.
     EXPECT_EQ(SavedRecord(),
@@ -143,6 +167,8 @@
     EXPECT_EQ(completedShows, 0);
     EXPECT_EQ(ShownScreens(), "MainMenuCanvas");
     EXPECT_EQ(App::CurrentLevelIndex(), kNoEnemies);
+    // The reload itself raises nothing: the new level waits for Play.
+    EXPECT_EQ(events.history, "started completed");
 }
 
 TEST_F(UIManagerTest, AFailedLevelShowsTheFailedScreenAtOnceAndKeepsItsIndex) {
@@ -163,6 +189,31 @@
     EXPECT_EQ(App::CurrentLevelIndex(), 0);
     EXPECT_EQ(ShownScreens(), "MainMenuCanvas");
     EXPECT_EQ(Label("MainMenuCanvas/Root/Menu/Title"), "LEVEL 01");
+}
+
+TEST_F(UIManagerTest, ARetriedLevelPlaysAndFailsAgainWithEventsFromTheNewScene) {
+    StartScene();
+    std::uint32_t managers[2] = {};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint32_t manager = managers[round - 1] = GameManagerId();
+        Get<UIMainMenuView>("MainMenuCanvas/Root/Menu").PlayGameButtonHandler();
+        EXPECT_EQ(events.senderId, manager);
+        // Long enough for the menu's transition to end.
+        world.StepSeconds(1, kDt);
+        EXPECT_EQ(ShownScreens(), "GameplayCanvas");
+
+        Player().Die();
+        ASSERT_TRUE(StepUntil([&] { return events.failed == round; }, 3 + 2 * kDt));
+        EXPECT_EQ(events.senderId, manager);
+        EXPECT_EQ(ShownScreens(), "LevelFailedCanvas");
+
+        Click("LevelFailedCanvas/Root/Failed/Retry");
+        world.Step(1, kDt); // the reloaded scene's first frame
+        EXPECT_EQ(ShownScreens(), "MainMenuCanvas");
+    }
+    EXPECT_NE(managers[0], managers[1]);
+    EXPECT_EQ(events.history, "started failed started failed");
 }
 
 TEST_F(UIManagerTest, TitlesCountFromOneWithALeadingZeroBelowTen) {
@@ -198,6 +249,41 @@
     // The level did start, but the swap from menu to gameplay is the manager's work, so the menu
     // stays.
     EXPECT_EQ(ShownScreens(), "MainMenuCanvas");
+}
+
+TEST_F(UIManagerTest, ADisabledManagerDoesNotShowThatALevelCompleted) {
+    App::SetCurrentLevelIndex(kNoEnemies);
+    StartScene();
+    Manager().SetEnabled(false);
+    Get<UIMainMenuView>("MainMenuCanvas/Root/Menu").PlayGameButtonHandler();
+    ASSERT_TRUE(StepUntil([&] { return events.completed == 1; }, 3));
+    EXPECT_EQ(events.history, "started completed");
+    // Runs past the half second after which an enabled manager shows the completed screen.
+    world.StepSeconds(1, kDt);
+    EXPECT_EQ(ShownScreens(), "MainMenuCanvas");
+}
+
+TEST_F(UIManagerTest, ADisabledManagerDoesNotShowThatALevelFailed) {
+    StartScene();
+    Manager().SetEnabled(false);
+    Get<UIMainMenuView>("MainMenuCanvas/Root/Menu").PlayGameButtonHandler();
+    world.StepSeconds(1, kDt);
+    Player().Die();
+    ASSERT_TRUE(StepUntil([&] { return events.failed == 1; }, 3 + 2 * kDt));
+    EXPECT_EQ(events.history, "started failed");
+    EXPECT_EQ(ShownScreens(), "MainMenuCanvas");
+}
+
+TEST_F(UIManagerTest, AManagerEnabledAgainFollowsTheLevelEvents) {
+    StartScene();
+    Manager().SetEnabled(false);
+    Manager().SetEnabled(true);
+    Get<UIMainMenuView>("MainMenuCanvas/Root/Menu").PlayGameButtonHandler();
+    world.StepSeconds(1, kDt);
+    EXPECT_EQ(ShownScreens(), "GameplayCanvas");
+    Player().Die();
+    ASSERT_TRUE(StepUntil([&] { return events.failed == 1; }, 3 + 2 * kDt));
+    EXPECT_EQ(ShownScreens(), "LevelFailedCanvas");
 }
 
 TEST_F(UIManagerTest, MissingScreensAreReportedByNameAndStayUnshown) {
